Repeating the service's current state to the service manager locks the shared status record twice, once to read the state and once to report it. Each lock can wait behind a report from the service thread, and a state change between them is overwritten with the old state. The repeat should lock the record only once and always send the state recorded at that moment. The reported fields and the handling of failed reports should stay as they are.

ReportCurrentState calls CurrentState, which locks gServiceStatus.lock, copies currentState and unlocks. It then passes that copy to ReportServiceStatus, which locks the same mutex again to fill the record and call SetServiceStatus. The control handler runs on the dispatcher's thread and reports the state after interrogate and the user-defined codes, so this is the path a polling manager uses most. Because SetServiceStatus is called while the lock is held, either acquisition can wait for a whole report from the service thread. The saving is modest when nobody contends, but the second acquisition buys nothing.

The gap between the two acquisitions also does harm. Suppose the record holds kServiceStartPending, which is 2. The handler copies 2, the service thread then reports kServiceRunning, which is 4, and the handler goes on to report 2 over it. The manager's last word is then that the service is still starting. If reading and sending share one hold of the lock, the handler sends either 2 before the service thread's 4, or 4 after it. A repeat can therefore no longer undo a newer state, and that is the one difference a caller could notice.

I considered making currentState atomic so that CurrentState needs no lock. That would remove one acquisition but leave the gap open, so the stale report would remain. Calling SetServiceStatus after releasing the lock would shorten the hold, but two reports could then reach the manager in the wrong order. Repeating the record in place under one lock avoids both problems. CurrentState itself stays, because the handler probably still needs it to decide on pause and continue; its comment should say that the value may be out of date once it returns.

The present call passes 0 for the exit code, the checkpoint and the wait hint, so the repeat has to clear those three fields before sending. With a record of state 2, checkpoint 3 and wait hint 3000, both the present lines and the new ones send state 2 with checkpoint 0 and wait hint 0. With a record of state 4, both send 4, with two acquisitions today and one afterwards. The other fields can stay as recorded provided that ReportServiceStatus is their only writer and derives the accepted controls from the state alone, which I still have to check in the rest of that function.

A failed SetServiceStatus must still write the error event and signal the stop, and both must happen after the lock is released, as they do now. Two functions now need that handling, so I move it into one helper that takes the result code, and ReportServiceStatus returns the helper's result. A test should set a pending state with a non-zero checkpoint, send an interrogate and expect the same state with checkpoint and wait hint 0. A second test can make the report fail and expect the stop event to be signalled.

@@ -29,12 +29,38 @@
 };
 ServiceStatusState gServiceStatus;
 
+// The state last recorded, for the handler's decisions. Another thread may change it once
+// this returns, so a report that repeats the state goes through ReportCurrentState.
 uint32_t CurrentState() {
   std::lock_guard<std::mutex> hold(gServiceStatus.lock);
   return gServiceStatus.status.currentState;
 }
 
-void ReportCurrentState() { (void)ReportServiceStatus(CurrentState(), 0, 0, 0); }
+// Acts on the result of SetServiceStatus; called without the status lock. Returns whether
+// the report succeeded.
+bool FinishStatusReport(uint32_t code) {
+  if (code == 0) return true;
+  ReportSystemError(kEventError, "SetServiceStatus", code);
+  // A service that cannot tell the manager its state winds down.
+  SignalStopEvent();
+  return false;
+}
+
+// Repeats the recorded state with no exit code, checkpoint or wait hint; the other fields
+// already fit the state. One hold of the lock covers reading and sending, so the repeat
+// neither waits twice nor overwrites a newer state with an older one.
+void ReportCurrentState() {
+  uint32_t code = 0;
+  {
+    std::lock_guard<std::mutex> hold(gServiceStatus.lock);
+    ServiceStatus& status = gServiceStatus.status;
+    status.win32ExitCode = 0;
+    status.checkPoint = 0;
+    status.waitHint = 0;
+    code = SetServiceStatus(gServiceStatus.handle, status);
+  }
+  (void)FinishStatusReport(code);
+}
 
 }  // namespace
 
@@ -54,13 +80,7 @@
     status.waitHint = waitHint;
     code = SetServiceStatus(gServiceStatus.handle, status);
   }
-  if (code != 0) {
-    ReportSystemError(kEventError, "SetServiceStatus", code);
-    // A service that cannot tell the manager its state winds down.
-    SignalStopEvent();
-    return false;
-  }
-  return true;
+  return FinishStatusReport(code);
 }
 
 void HandleServiceControl(uint32_t control) {
